A dictionary heading can list several spellings of one word in capitals, separated by commas, such as "ВЧИ́ТЕЛЬ, УЧИ́ТЕЛЬ". Today the page's knowledge holds such a heading only as one long form, so a text containing "учитель" finds nothing through it. Each spelling listed this way should be a form of its own, with its own stress, leading to that heading. Phrases and headings with lower-case parts should stay as they are.

For each article, `page_knowledge` computes `lemma` with `headword_key(article.head)` and adds one row whose form is that same key. This works for a one-word heading. For "ВЧИ́ТЕЛЬ, УЧИ́ТЕЛЬ" the only row has the form "вчитель, учитель", comma included. The reader looks up single words, so neither "вчитель" nor "учитель" can match that row. A word-form table on the page may supply one of the spellings, but under its own dictionary form, not under this heading.

The rows I want are the ones `add_cell` already makes for table cells: one form per comma-separated piece, with its own stressed spelling. I therefore pass the heading to `add_cell` and only decide beforehand whether the heading qualifies. Splitting the heading in a second loop would duplicate that work. The lemma of the new rows stays the key of the whole heading, because a `PageSense` is filed under the `headword_key` of its article's headword, so each spelling leads to the sense. I also keep the existing row for the whole heading, so whatever matches the full key today still does.

The check matters because `add_cell` takes the last word of a piece, which suits "на/у" before a locative but would be wrong for a phrase. `lists_spellings` requires at least two words and a comma between every word and the next, so each piece holds exactly one word. It also rejects a heading with any lower-case letter, using `holds_forms`, since lower-case parts are probably endings or notes. Without that, "ДО́БРИЙ, а, е" would make the very common word "а" a form of an adjective. The check cannot tell spellings from a conjunction written in capitals as two words with a comma, or from endings in capitals. I expect both to be rare in headings, but that is worth checking against real pages.

With "ВЧИ́ТЕЛЬ, УЧИ́ТЕЛЬ" the present result is the single row for "вчитель, учитель". Afterwards two more rows follow it: "вчитель" with the stressed spelling "вчи́тель", and "учитель" with "учи́тель", both with the lemma "вчитель, учитель". In that heading the first word ends at index 8, counting the stress mark, the comma is at 8 and the second word begins at 10, so the comma lies between them. For "ДО РЕ́ЧІ, ДОРЕ́ЧНО" the first comma after "ДО" is at 8, while the next word begins at 3, so the heading is refused and keeps its one row. When no comma follows at all, `find` returns `npos`, which is larger than any index and is refused by the same comparison.

A test should pin down the three rows and their order for the two-spelling heading, and a single row each for the phrase and for the heading with lower-case endings. A plain one-word heading should also still give one row. Pages already in a library probably keep their old rows until they are stored again, since the library saves this knowledge beside the page.

@@ -50,7 +50,23 @@
     return std::any_of(text.begin(), text.end(), text::is_lowercase);
 }
 
-// Each comma-separated spelling of a cell is one form, its last word: the
+// Whether a heading lists spellings of one word, as "ВЧИ́ТЕЛЬ, УЧИ́ТЕЛЬ" does: two or more words
+// in capitals with a comma between each and the next. Lower-case parts are endings or notes, and
+// words with no comma between them are a phrase.
+bool lists_spellings(std::string_view head) {
+    if (holds_forms(head)) return false;
+    const std::u32string text = text::decode(head);
+    const std::vector<text::WordSpan> words = text::words_in(text);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Without a further comma, find gives npos, which lies past every word.
+        const std::size_t comma = text.find(U',', words[i - 1].end);
+        if (comma >= words[i].begin) return false;
+    }
+    return words.size() > 1;
+}
+
+// Each comma-separated spelling of a cell, or of a heading that lists
+// several, is one form, its last word: the
 // prepositions of the locative ("на/у") are not part of it.
 void add_cell(FormsOut& out, std::string_view cell, const std::string& lemma) {
     const std::u32string text = text::decode(cell);
@@ -125,6 +141,8 @@
     for (const Article& article : articles) {
         const std::string lemma = headword_key(article.head);
         out.add(lemma, article.head, lemma);
+        // Each spelling leads to the key of the whole heading, which its sense is kept under.
+        if (lists_spellings(article.head)) add_cell(out, article.head, lemma);
     }
     add_tables(out, tables);
     knowledge.senses = first_senses(articles);
